`velmo-setup run` gives a feature a single attempt. If a late step fails because of something transient, the operator has to start the whole feature again, including the steps that already succeeded. Add `--retries N` (0 to 10, default 0, shown in the usage text). After a failure that another try could cure, the command should wait five seconds, say so on stderr, and carry on from the failed step as a new run with its own id. The summary, result file and exit status should describe the last run started. An interrupt must still end everything promptly, including during the wait.

`RunFeatureCommand` calls `run::RunFeature` once, waits for the step reports, ends the remaining children and takes a snapshot. If the snapshot's status is not `kSuccess`, the exit status becomes `kStepFailedExit`. For an unattended script this means that one dropped connection in a late step ends the whole feature, and calling the command again starts from the first step.

The run layer already has what is needed to do better. `Run::ResumeFrom` takes an earlier failed run's snapshot and real results, and marks the steps that succeeded there as skipped. Its second parameter matters because a snapshot shows results masked, so the results have to come from `Results()`. `Run::Secrets()` is documented for exactly this purpose, so that a run carrying on from another masks the same values.

I considered resuming across two invocations by reading the `--result` file back. That does not work, because `EncodeStatus` writes the snapshot, where secret results are masked, and a later step would then receive `***` instead of the value. Writing real values to disk only for this would be a poor trade. Within one process the real results are still in memory, so retrying inside the command is the simpler choice.

The option is `--retries N`. In `ParseOptions` it fits the existing `target` mechanism if its text goes into a local string that starts as `"0"` and is converted after the loop. With that default an explicitly empty value is not confused with an absent option: it fails to parse and is refused. `ParseRetries` uses `std::from_chars`, requires the whole text to be consumed and accepts 0 to `kMaxRetries`, which is 10. So `3` gives 3, while `3x`, `11` and `-1` are usage errors.

The usage line is printed from `kRunSynopsis`, which belongs to the header and stays as it is. `UsageError` therefore prints a second piece, `[--retries N]`, after it. The program's general help text probably uses `kRunSynopsis` as well, so it would not mention the option until the header follows. That still has to be checked, but the command's own usage message is complete.

Not every failure deserves another try. A step of an unsupported kind, an invalid step or a template whose substitution does not end will fail the same way each time, because the catalog is not fetched again. A reply over the size ceiling is already something the API client refuses to try again. A cancelled step was stopped on purpose. `StepToRetry` returns null for those five kinds and retries the rest, including exit statuses and digest mismatches, since a damaged download can come out right the second time.

`StepToRetry` also has to choose the right step. An optional step may have failed without ending the run, so it looks for a failed step whose `info.optional` is false. A failed optional step does not trigger a retry by itself. When a retry happens for another reason, though, `ResumeFrom` skips only steps that succeeded or were already skipped, so the optional step gets another try too.

Interrupts need the most care. The watcher stores `exitStatus` first, then loads `interrupted.run` and cancels it. If an interrupt arrives between two runs, it finds a run that has already ended, and `Cancel` changes nothing. The loop therefore has to look at `exitStatus` itself. It does so after each run and during the pause, which sleeps in pieces of 100 ms, so Ctrl-C is noticed almost at once rather than after five seconds.

One narrow window remains, between the end of the pause and the start of the next run. The loop stores the new run in `interrupted.run` and then reads `exitStatus`, while the watcher stores `exitStatus` and then reads `run`. Both are sequentially consistent atomics, so at least one side sees the other's store: either the watcher cancels the new run, or the loop returns before starting it. Reversing the two operations in the loop would let an interrupt go unnoticed while the new run went ahead.

The reports also have to be settled between runs, not only at the end. `ReportStep` posts in the background, so a slow "failed" report from the first run could otherwise reach the platform after the "started" of the retry. For this reason `WaitForReports` and `EndEveryTree` move into the loop and follow every run. The wait is bounded by `kReportWait`, so a very slow report could still overlap, but the usual order is right. At the end the sequence is as before: reports, then children, then the removal of the scratch directory.

Each retry is a new `Run`, named `run-2`, `run-3` and so on, with its own subdirectory under the scratch directory. Like the first run, none is destroyed, because the watcher may still hold the pointer, and with at most ten retries the memory this costs is bounded. `RunWithRetries` takes `RunInputs` by value, so it can change `scratchDir` for each run while the caller's copy stays const. The console and the recorder serve all the runs, and the journal's records carry the run's id, so they can be told apart. With `--json-lines` a consumer sees a start and an end for each run.

Take a feature with four required steps whose third step fails once with `kUnreachable`. Today `--retries 2` is refused with `unknown argument "--retries"`. Without the option, `run-1` fails, step four is never run, and the status is `kStepFailedExit`. With the new code and `--retries 2`, `run-1` fails at step three, stderr says that retry 1 of 2 follows in 5 s, and `run-2` skips steps one and two and runs steps three and four. `run->Snapshot()` then describes `run-2`, and the status is `kSucceededExit`.

If the third step fails with `kInvalidStep` instead, `StepToRetry` returns null and the command finishes after `run-1` with `kStepFailedExit`, without pausing. With no `--retries`, the condition `retry > retries` is 1 > 0 after the first run, so the function returns straight away, and the sequence of calls is the same as today's.

Tests should pin down that a step failing once is run again while the steps before it are not, that `--retries 1` gives up after the second failure, and that an invalid step is not retried. They should also cover the parsing limits, 10 accepted and 11 refused, and a feature run without the option making a single run. The interrupt case is worth a test as well: a SIGINT during the pause should give the interrupt's status, and `run-2` should never start.

@@ -3,17 +3,21 @@
  * when they cannot go on. Options and the operator's values are settled first, then the catalog is
  * fetched, decoded and searched for the feature, and the form's values are resolved against it.
  * Next come the scratch directory, the optional journal, the observers and the interrupt watch,
- * and only then the run. The watcher's thread and the main thread share InterruptState: the
- * watcher stores a status and cancels, and the main thread reads that status once the run has
- * returned.
+ * and only then the run. With --retries, a run that failed is followed by another that carries on
+ * from the failed step. The watcher's thread and the main thread share InterruptState: the watcher
+ * stores a status and cancels, and the main thread reads that status whenever a run has returned
+ * and before it starts another.
  */
 #include "entry/run_command.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,8 +60,15 @@
 // Recognised only at the very start of a --set value; anywhere else in it the text is taken
 // literally.
 constexpr std::string_view kFromEnvironment = "@env:";
-// How long step reports get to leave once the run is over.
+// How long step reports get to leave once a run is over.
 constexpr std::chrono::seconds kReportWait{10};
+// Printed after kRunSynopsis.
+constexpr std::string_view kRetriesSynopsis = "[--retries N]";
+// Every retry keeps its run in memory until the program ends, so their number has a ceiling.
+constexpr int kMaxRetries = 10;
+// The pause before a retry, and how often an interrupt is looked for during it.
+constexpr std::chrono::seconds kRetryPause{5};
+constexpr std::chrono::milliseconds kInterruptPoll{100};
 
 struct Options {
   std::string featureId;
@@ -65,18 +76,30 @@
   std::string answersFile;
   std::string resultFile;
   bool jsonLines = false;
+  int retries = 0;  // further runs allowed after a failed one
   std::vector<std::pair<std::string, std::string>> sets;  // KEY, VALUE as given
 };
 
 // Returns the status as well as printing, so that a caller can end with one return statement.
 int UsageError(std::string_view problem) {
-  fmt::print(stderr, "velmo-setup run: {}\nusage: velmo-setup run {}\n", problem, kRunSynopsis);
+  fmt::print(stderr, "velmo-setup run: {}\nusage: velmo-setup run {} {}\n", problem, kRunSynopsis, kRetriesSynopsis);
   return kUsageExit;
+}
+
+// The number that text holds; none unless the whole text is a number from 0 to kMaxRetries.
+std::optional<int> ParseRetries(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < 0 || count > kMaxRetries) return std::nullopt;
+  return count;
 }
 
 // The options, or the problem with them.
 Result<Options> ParseOptions(std::span<const std::string> args) {
   Options options;
+  std::string retries = "0";  // as given; an empty value is refused like any other non-number
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json-lines") {
@@ -90,6 +113,7 @@
     if (arg == "--api-base") target = &options.apiBase;
     if (arg == "--answers") target = &options.answersFile;
     if (arg == "--result") target = &options.resultFile;
+    if (arg == "--retries") target = &retries;
     if (target == nullptr && arg != "--set") return Fail(fmt::format("unknown argument \"{}\"", arg));
     if (i + 1 >= args.size()) return Fail(fmt::format("{} needs a value", arg));
     // The next argument is the value whatever it looks like: "--feature --set" makes "--set" the
@@ -107,6 +131,9 @@
     options.sets.emplace_back(value.substr(0, equals), value.substr(equals + 1));
   }
   if (options.featureId.empty()) return Fail("--feature is required");
+  const std::optional<int> count = ParseRetries(retries);
+  if (!count) return Fail(fmt::format("--retries \"{}\": expected a number from 0 to {}", retries, kMaxRetries));
+  options.retries = *count;
   return options;
 }
 
@@ -179,8 +206,75 @@
 struct InterruptState {
   // Atomic because the watcher's thread writes it while the main thread may be reading.
   std::atomic<int> exitStatus{0};  // 0 until an interrupt
+  // The run an interrupt cancels: the one under way or, between two runs, the one that ended last.
   std::atomic<run::Run*> run{nullptr};
 };
+
+// The step that ended a failed run, when running it again may turn out differently; else null. The
+// failure of an optional step does not end a run, so such a step is passed over.
+const run::RunSnapshot::Step* StepToRetry(const run::RunSnapshot& ended) {
+  if (ended.status != run::RunStatus::kFailed) return nullptr;
+  for (const auto& step : ended.steps) {
+    if (step.status != run::StepStatus::kFailed || step.info.optional) continue;
+    switch (step.errorKind) {
+      // Stopped on purpose.
+      case ErrorKind::kCancelled:
+      // The same catalog and values give the same failure every time.
+      case ErrorKind::kTemplate:
+      case ErrorKind::kInvalidStep:
+      case ErrorKind::kUnsupportedKind:
+      // The API client does not try these again either.
+      case ErrorKind::kTooLarge:
+        return nullptr;
+      default:
+        return &step;
+    }
+  }
+  return nullptr;
+}
+
+// Waits for kRetryPause. False, without waiting any longer, once an interrupt has arrived.
+bool PauseForRetry(const InterruptState& interrupted) {
+  const auto until = std::chrono::steady_clock::now() + kRetryPause;
+  while (interrupted.exitStatus == 0) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kInterruptPoll);
+  }
+  return false;
+}
+
+// Runs the feature and, after a failure worth another try, carries on from the failed step in a
+// new run, at most `retries` times. Returns the last run that was started. No run is destroyed,
+// as the interrupt watcher may still hold it.
+run::Run* RunWithRetries(run::Run* current, run::RunInputs inputs, const std::string& scratchPath, int retries,
+                         InterruptState& interrupted) {
+  for (int retry = 1;; ++retry) {
+    run::RunFeature(*current, inputs);
+    // Reports get their time first, then remaining children are ended. Waiting here also keeps a
+    // late "failed" from arriving after the next run's "started".
+    run::WaitForReports(kReportWait);
+    platform::EndEveryTree();
+    if (retry > retries || interrupted.exitStatus != 0) return current;
+
+    const run::RunSnapshot ended = current->Snapshot();
+    const run::RunSnapshot::Step* failed = StepToRetry(ended);
+    if (failed == nullptr) return current;
+    fmt::print(stderr, "velmo-setup run: step \"{}\" failed; retry {} of {} in {} s\n", failed->info.id, retry,
+               retries, kRetryPause.count());
+    if (!PauseForRetry(interrupted)) return current;
+
+    const std::string runId = fmt::format("run-{}", retry + 1);
+    auto* next = new run::Run(runId, inputs.feature, current->Secrets());
+    // The snapshot shows its results masked, so the real ones are handed over beside it.
+    next->ResumeFrom(ended, current->Results());
+    inputs.scratchDir = platform::JoinPath(scratchPath, runId);
+    // The run is stored before the status is read, while the watcher stores the status before it
+    // reads the run. So an interrupt at this point is seen here or cancels the new run.
+    interrupted.run = next;
+    if (interrupted.exitStatus != 0) return current;
+    current = next;
+  }
+}
 
 }  // namespace
 
@@ -259,7 +353,7 @@
   RunConsole console(*feature, options->jsonLines);
   std::optional<journal::RunRecorder> recorder;
   // The list holds plain pointers to locals. The console and the recorder must therefore stay in
-  // place until the run has returned, and the recorder is added only when there is a journal.
+  // place until the last run has returned, and the recorder is added only when there is a journal.
   std::vector<run::RunObserver*> observers{&console};
   if (journal) {
     // The digest is taken over the catalog text exactly as received, not over the decoded form. It
@@ -304,11 +398,9 @@
       });
   if (!watched) fmt::print(stderr, "velmo-setup run: interrupts: {}\n", watched.error().message);
 
-  run::RunFeature(*run, inputs);
-  // Reports get their time first, then remaining children are ended, and only after that is the
-  // scratch directory removed further down.
-  run::WaitForReports(kReportWait);
-  platform::EndEveryTree();
+  // Remaining children have been ended when this returns, and only after that is the scratch
+  // directory removed further down. From here on, run is the last one started.
+  run = RunWithRetries(run, inputs, scratchPath, options->retries, interrupted);
 
   const run::RunSnapshot snapshot = run->Snapshot();
   int exitStatus = snapshot.status == run::RunStatus::kSuccess ? kSucceededExit : kStepFailedExit;
